The frequency label fuzz target loads each input once, into a fresh session with no labels present. Pressing F5 in the program reloads over labels that are already there, and the target never exercises that. For each input, it should also load the unchanged file again over the labels just loaded, and fail unless the second load gives exactly the same labels, texts included, in the same order.

`LLVMFuzzerTestOneInput` calls `easy_initialize`, then `reload_frequency_info` once, checks the result and frees it with `free_frequency_info`. The loader therefore always starts with no labels in place. In the program it runs at start-up and again on F5, and its contract says that it frees the present labels before loading the directory again. That freeing step has no labels to work on here, so a mistake in it, such as a stale count or an old text kept in a new record, would go unnoticed.

I want a second `reload_frequency_info` between the existing check and the free, with the file left as it is. The file is the same, the files are read in name order and the sort keeps equal keys in order, so both loads should give identical labels. Running `check_labels` again after the second load is necessary but not enough. According to the comment at the top, it demands complete, finite labels, within the line count and in drawing order, and a wrong set of labels can satisfy all of that.

An example is a file whose first line is `x` and whose second is `band 7.0 7.2 40m`. The first line is not a valid entry, so one label is loaded from two lines. Today the target checks that label, frees it and returns. Suppose a faulty reload kept the old label and added the new one: two equal labels would still be within two lines and still in order, so `check_labels` alone would probably accept them. Comparing the contents aborts, because the second set is twice as long as the first. With the loader behaving as documented, both sets hold the same single label and the input passes. An empty file gives two empty sets, which also compare equal.

For the comparison I need a copy of the first labels that survives the reload, because their texts are freed by it. A `std::string` holding the bytes of each field does this, and it lives outside the tracked memory, so it does not disturb the session. I append field by field instead of copying whole `struct info` records: the two pointers would differ between loads for no fault, and any padding bytes have no defined value. Each text goes in with its terminating zero, so characters moving from `label_code` to `label_text` cannot produce the same bytes. The doubles are compared bit for bit, which is right for the same text parsed twice.

The costs are a second parse for each input and each bad line being reported twice on standard error. The target will not abort if the reload merely loses track of the first labels without freeing them, since `easy_terminate` only reports surviving blocks and then frees them. The test should pin down that both loads pass the same checks with the same limit and that their contents match exactly. The comment at the top should state this new requirement as well.

@@ -3,7 +3,8 @@
 // Each input becomes the one file of a "frequencies" directory in a private working directory and
 // is loaded with reload_frequency_info, in a fresh session of the tracked memory. The loaded labels
 // must be complete (texts present, their canaries sound), finite, within the file's line count, and
-// in the drawing order: size descending, then type, then tuning frequency.
+// in the drawing order: size descending, then type, then tuning frequency. Loading the unchanged
+// file again over the labels of the first load must give exactly the same labels.
 #include <unistd.h>
 
 #include <cmath>
@@ -61,6 +62,29 @@
     }
 }
 
+// The loaded labels as one byte string, to compare two loads: every field but the text pointers,
+// then both texts with their terminating zeros. Field by field, since padding has no set value.
+std::string label_contents()
+{
+    std::string contents;
+    const auto append = [&contents](const auto& value) {
+        contents.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    for (int32_t i = 0; i < info_count; i++) {
+        const struct info& entry = info[i];
+        append(entry.type);
+        append(entry.mode);
+        append(entry.lower);
+        append(entry.tune);
+        append(entry.upper);
+        append(entry.size);
+        append(entry.audio_filter);
+        contents.append(entry.label_code, std::strlen(entry.label_code) + 1);
+        contents.append(entry.label_text, std::strlen(entry.label_text) + 1);
+    }
+    return contents;
+}
+
 char directory[] = "/tmp/frequency_labels_fuzz.XXXXXX"; // the private working directory
 
 void remove_directory()
@@ -85,7 +109,13 @@
     if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
     easy_initialize();
     reload_frequency_info();
-    check_labels(most_entries(data, size));
+    const size_t most = most_entries(data, size);
+    check_labels(most);
+    // The second load finds the labels of the first in place, as a reload with F5 does.
+    const std::string first = label_contents();
+    reload_frequency_info();
+    check_labels(most);
+    if (label_contents() != first) abort();
     free_frequency_info();
     if (info != nullptr || info_count != 0) abort();
     easy_terminate();
